In the dialog screenshots, a scenario with a constant wind and no timed wind records gives a "wind-other-mode" picture with an empty record list. Reviewers cannot judge how a record looks there. Picture the list with a sample record, and leave existing records as they are.

The loop over the input commands pictures the wind dialog twice. The second time it checks whichever of `constant` and `variable` is not checked, then saves the picture with the suffix "-other-mode". Nothing is entered between the switch and the shot. When the scenario has a constant wind and no timed records, that picture therefore shows the timed mode with empty columns, and the layout of a record is never reviewed.

`FillTank` already solves the same problem for the tank wizard: it gives sample values only where the scenario has none. I want the same rule for the wind dialog. `WindDialog` exposes its record fields, and `AddRecord` adds the typed record just as the dialog's own action does. That is better than inserting a row into `recordList` by hand, because such a row would bypass the dialog's formatting and its checks. Writing wind records into the document beforehand would also change what the first wind picture is built from.

Take a constant-wind scenario without records. Today `variable` becomes checked and the shot is taken with zero rows in the list. With the sample, speed 10 and direction 270 are typed and added first, so the shot should show one row. If the scenario already holds three timed records, `topLevelItemCount()` is 3 and the helper returns without touching them. If the scenario is in timed mode, the second picture is of the constant mode, so the sample is not wanted and the check on `variable` skips it.

The wave height needs care, since some ways of finding the waves probably take one per record and others do not. I fill it only when its field is enabled, which has to be asked after the mode switch. If `AddRecord` refuses the sample, the list simply stays empty, and the quiet prompts keep any message from blocking the run. I add only one record, because a second at the same hour would ask before replacing the first. File names and their number do not change. A test can pin that down, along with the scenario being unchanged after a run that starts with a constant wind.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "app/burn_rate_dialog.h"
 #include "app/custom_oil_dialog.h"
@@ -78,6 +79,18 @@
         w.leakHeight->setText(QStringLiteral("2"));
         w.waterHeight->setText(QStringLiteral("1"));
     }
+}
+
+// A timed wind record for a dialog without any, so that its list is not pictured empty.
+void FillWindRecord(WindDialog& w) {
+    // A scenario's own records are pictured as they are.
+    if (w.recordList->topLevelItemCount() > 0) return;
+    w.recordSpeed->setText(QStringLiteral("10"));
+    w.recordDirection->setText(QStringLiteral("270"));
+    // Only where the dialog takes a wave height with each record.
+    if (w.recordWaveHeight->isEnabled()) w.recordWaveHeight->setText(QStringLiteral("2"));
+    // The dialog checks the record itself; a refusal leaves the list empty.
+    w.AddRecord();
 }
 
 // Nobody answers while the pictures are taken: no box may wait for one.
@@ -128,6 +141,8 @@
             shots.Take(d.get(), name);
         if (auto* wind = qobject_cast<WindDialog*>(d.get())) {
             (wind->constant->isChecked() ? wind->variable : wind->constant)->setChecked(true);
+            // The timed mode of a constant-wind scenario usually has no records to show.
+            if (wind->variable->isChecked()) FillWindRecord(*wind);
             shots.Take(d.get(), name + QStringLiteral("-other-mode"));
         }
         d->hide();
